The tests only ever exercise the document's numbering part at /word/numbering.xml. A package can also carry a glossary with numbering of its own at /word/glossary/numbering.xml, and a merge of that part is not checked. We want coverage showing that glossary lists are merged and renumbered from the configured offset, that each input's old ids lead to the glossary's lists even where the document uses the same ids for other lists, and that picture bullets keep their images there too. A mix-up would silently give glossary paragraphs the wrong list. The existing document checks must stay.

The helper mergeNumbering is where the limitation sits. It passes the literal "/word/numbering.xml" as the part path, and its lambda always builds a NumberingPart with boost::make_shared. No argument lets a test choose another path or another handler class, so whatever goes through this helper is a merge of the document's numbering.

The program has a second class for this job. GlossaryNumberingPart derives from NumberingPart, takes the same constructor arguments, and is meant to have its own path, descriptors and remap index, never the document's. That promise is worth a test, because a failure would be quiet: the merged package would still open, but a glossary paragraph would point at a list with the wrong number or bullet.

The path and the handler class have to change together. A glossary handler run against the document's path would probably not recognise the part as its own, and the reverse is just as wrong. I therefore want one value that carries both, so that a test cannot combine them wrongly. That is PartKind, with a name for failure traces, a path, and a function that makes the handler. There are two constants of it, documentNumbering and glossaryNumbering.

I considered making mergeNumbering a template on the handler class. That could take the path from the static thePath that each class declares, but a loop over both parts would need one more template around it. A plain value can be put in a range-based for loop, which is exactly what the picture bullet test needs. Typed tests would also work, but they would change how the existing tests are declared for little gain.

The template is confined to makeHandler, a small function that builds the requested class and returns it as docx::NumberingPartSPtr. Returning the base class is enough, because remapIndex and source are reached through NumberingPart anyway. The map in Handlers can keep its element type, and mergeWith can keep NumberingPart as its handler argument, since a glossary handler is a NumberingPart as well.

In mergeNumbering I add the kind as the last parameter, with documentNumbering as its default. Calls that pass the children alone, or the children with handlers and options, then keep their meaning: the path is still "/word/numbering.xml" and the handler is still a NumberingPart. The lambda captures the kind by value, so it does not depend on how long the caller's object lives. The content type stays NumberingPart::theContentType, which the glossary class inherits.

The main new test merges two sets of inputs that deliberately use the same old ids. In the document, list A has numId 1 in the base and in both legs, leg 1 adds B under numId 2, and leg 2 adds C under numId 2. In the glossary, D is the common list, leg 1 adds E and leg 2 adds F. If the glossary inputs simply mirrored the document's ids, both remap indexes would hold equal numbers, and a confusion between them would go unnoticed.

So leg 1 of the glossary swaps its ids: E takes numId 1 and D takes numId 2. With the offset option at 100, the document's lists A, B and C become 101, 102 and 103, and the glossary's lists D, E and F also become 101, 102 and 103. Old id 1 of leg 1 then leads to 101 in the document but to 102 in the glossary, and old id 2 leads to 102 and 101 respectively. An index taken from the wrong part fails on those two rows.

Under the present lines the same glossary texts can only be merged as "/word/numbering.xml" by a NumberingPart. The numbers would probably come out the same, but the result would say nothing about the glossary's class or path. With glossaryNumbering passed in, the same texts go through GlossaryNumberingPart at "/word/glossary/numbering.xml", and the expected outline starts with abstractNum=101:D.

The offset of 100 also pins down where the glossary's numbering begins. Both parts read the first number from the context's options, so the glossary should start again at 101 and not continue after the document's 103. The two merges here have separate contexts, however, because mergeNumbering makes one per call. The test therefore does not cover a context shared by both parts, and its comment should not claim that it does.

I check the remap indexes only after both merges have finished. If the glossary merge disturbed anything the document's handlers hold, this order would reveal it, whereas checking the document first would miss it. The handlers stay alive in the two Handlers records, so reading them late is safe. Before any lookup I assert that each record holds three handlers, because operator[] on a missing source would give an empty pointer. The index sizes are checked too: one entry for the base and two for each leg, so an index holding the other part's ids as well would not pass unless they coincide.

Every glossary input differs from the base in both legs. I do not want a leg identical to the base here, because the engine may take a shortcut for an unchanged side and never explain that input, in which case an empty index would mean nothing about the glossary. How the engine treats that case would have to be checked separately, and it does not belong to this purpose.

The picture bullet test needs much less. Its inputs and expected outline apply to either part, so I run the same merge for both kinds and trace the kind's name. For both, A must keep bullet 0 with rId7 and C must get bullet 1 with rId8, while B has none. The expected string stays exactly as it is, so the document's check loses nothing. Sharing one expectation also states the intent: the two parts differ in where they lie, and their written form is the same.

I leave the tests that call initWithXml directly as they are. Nothing in the declaration of GlossaryNumberingPart replaces that function, and it works on a single parsed document without a path being passed in, so repeating those rows would run the same code again. The merge is where path, descriptors and index meet, and that is where coverage pays. The opening comment of the test source should mention the glossary as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The numbering part: every list expanded into a self-contained definition,
 // the definitions merged as a set, renumbered from the offset, remapped per
-// input and written back with the picture bullets their levels use.
+// input and written back with the picture bullets their levels use. The
+// glossary's numbering part is merged the same way, at a path of its own.
 
 #include "docx/part/handlers/numbering_part.h"
 
@@ -19,8 +20,30 @@
 
 namespace numbering_part_test {
 
+using docx::GlossaryNumberingPart;
 using docx::NumberingId;
 using docx::NumberingPart;
+
+// Makes the handler of either numbering part. It is returned as the base class, which has every
+// member the tests call.
+template <class Part>
+docx::NumberingPartSPtr makeHandler(const orvek::DocumentSPtr& document,
+                                    const docx::DocxDocumentContextSPtr& context) {
+    return boost::make_shared<Part>(document, context);
+}
+
+// One of the two numbering parts a package can hold. Path and handler belong together, so a test
+// chooses them as one value.
+struct PartKind {
+    // Shown in the trace of a failed check.
+    const char* name;
+    // Where the part lies in the package.
+    const char* path;
+    docx::NumberingPartSPtr (*make)(const orvek::DocumentSPtr&, const docx::DocxDocumentContextSPtr&);
+};
+
+const PartKind documentNumbering = {"document", "/word/numbering.xml", &makeHandler<NumberingPart>};
+const PartKind glossaryNumbering = {"glossary", "/word/glossary/numbering.xml", &makeHandler<GlossaryNumberingPart>};
 
 // A level with a start value and a text.
 std::string level(int ilvl, const std::string& text, const std::string& extra = "") {
@@ -57,9 +80,11 @@
     std::map<int, boost::shared_ptr<NumberingPart>> bySource;
 };
 
-// The options are command-line arguments of the word-processing options.
+// The options are command-line arguments of the word-processing options. The document's part is
+// merged unless `part` names the glossary's.
 ooxmltest::PartMerge mergeNumbering(const std::string (&children)[3], Handlers* handlers = nullptr,
-                                    const std::vector<std::string>& options = {}) {
+                                    const std::vector<std::string>& options = {},
+                                    const PartKind& part = documentNumbering) {
     // One context is made before the merge and shared by its handlers, so the inputs are numbered
     // with the same options, such as the id offset.
     const docx::DocxDocumentContextSPtr context = docxtest::docxContext(options);
@@ -67,9 +92,9 @@
                                   docxtest::wordPart("numbering", children[1]),
                                   docxtest::wordPart("numbering", children[2])};
     return docxtest::mergeWith<NumberingPart>(
-        "/word/numbering.xml", NumberingPart::theContentType->value(), texts,
-        [handlers, context](const orvek::DocumentSPtr& d) {
-            const auto made = boost::make_shared<NumberingPart>(d, context);
+        part.path, NumberingPart::theContentType->value(), texts,
+        [handlers, context, part](const orvek::DocumentSPtr& d) {
+            const docx::NumberingPartSPtr made = part.make(d, context);
             // Recording is optional; without `handlers` the new handler is just passed on to the
             // merge.
             if (handlers) {
@@ -185,6 +210,55 @@
     }
 }
 
+// The document and the glossary number their lists independently, so one old id can mean a list in
+// each. Both parts are numbered from the same offset, and the remap index of a glossary handler
+// must lead to the glossary's lists, never to the document's.
+TEST(NumberingPartTest, GlossaryListsAreRenumberedApartFromTheDocuments) {
+    const std::string documentCommon = abstractNum(0, level(0, "A")) + num(1, 0);
+    const std::string documentLists[3] = {documentCommon,
+                                          documentCommon + abstractNum(1, level(0, "B")) + num(2, 1),
+                                          documentCommon + abstractNum(1, level(0, "C")) + num(2, 1)};
+    const std::string glossaryCommon = abstractNum(0, level(0, "D")) + num(1, 0);
+    // Leg 1 gives its new list E the id 1 and the common list D the id 2. The ids of this leg
+    // therefore move differently in the two parts, and a mix-up of the indexes shows.
+    const std::string glossaryLists[3] = {glossaryCommon,
+                                          abstractNum(0, level(0, "E")) + num(1, 0) + abstractNum(1, level(0, "D")) +
+                                              num(2, 1),
+                                          glossaryCommon + abstractNum(1, level(0, "F")) + num(2, 1)};
+    const std::vector<std::string> options = {"--docx.debug.numberingIdOffset=100"};
+    Handlers documentHandlers;
+    Handlers glossaryHandlers;
+    const ooxmltest::PartMerge documentMerge = mergeNumbering(documentLists, &documentHandlers, options);
+    ASSERT_EQ(qv::ok, documentMerge.code) << documentMerge.report;
+    const ooxmltest::PartMerge glossaryMerge =
+        mergeNumbering(glossaryLists, &glossaryHandlers, options, glossaryNumbering);
+    ASSERT_EQ(qv::ok, glossaryMerge.code) << glossaryMerge.report;
+    EXPECT_EQ("abstractNum=101:A abstractNum=102:B abstractNum=103:C num=101>101 num=102>102 num=103>103",
+              outline(documentMerge.text));
+    EXPECT_EQ("abstractNum=101:D abstractNum=102:E abstractNum=103:F num=101>101 num=102>102 num=103>103",
+              outline(glossaryMerge.text));
+    ASSERT_EQ(3u, documentHandlers.bySource.size());
+    ASSERT_EQ(3u, glossaryHandlers.bySource.size());
+    struct Row {
+        int source;
+        int oldId;
+        int inDocument;
+        int inGlossary;
+    };
+    const Row rows[] = {{1, 1, 101, 101}, {2, 1, 101, 102}, {2, 2, 102, 101}, {3, 1, 101, 101}, {3, 2, 103, 103}};
+    // Both merges are over by now, so the document's indexes are read after the glossary's were
+    // filled.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("source " + std::to_string(row.source) + ", old id " + std::to_string(row.oldId));
+        const NumberingPart::RemapIndex& inDocument = documentHandlers.bySource[row.source]->remapIndex();
+        const NumberingPart::RemapIndex& inGlossary = glossaryHandlers.bySource[row.source]->remapIndex();
+        EXPECT_EQ(row.source == 1 ? 1u : 2u, inDocument.size());
+        EXPECT_EQ(row.source == 1 ? 1u : 2u, inGlossary.size());
+        EXPECT_EQ(row.inDocument, inDocument.at(NumberingId(row.oldId)).value());
+        EXPECT_EQ(row.inGlossary, inGlossary.at(NumberingId(row.oldId)).value());
+    }
+}
+
 // Each expanded definition under the root after initWithXml, as its
 // children: "lvl<ilvl>(<start>,<text>)" or the local name; definitions
 // are separated by " | ".
@@ -372,14 +446,18 @@
         base, base + abstractNum(1, level(0, "B")) + num(2, 1),
         // Leg 2's new picture list has a bullet of its own under id 1.
         bullet(1, "rId8") + base + abstractNum(1, level(0, "C", "<w:lvlPicBulletId w:val='1'/>")) + num(2, 1)};
-    const ooxmltest::PartMerge merge = mergeNumbering(children);
-    ASSERT_EQ(qv::ok, merge.code) << merge.report;
-    // Bullets are numbered from 0 and lists from 1. A still leads to rId7 through bullet 0 and C
-    // to rId8 through bullet 1, while B has no bullet. A level whose reference was not adjusted
-    // along with its bullet would show the wrong picture.
-    EXPECT_EQ("numPicBullet=0:rId7 numPicBullet=1:rId8 abstractNum=1:A@0 abstractNum=2:B abstractNum=3:C@1 num=1>1 "
-              "num=2>2 num=3>3",
-              outline(merge.text));
+    // The glossary's part is written in the same form, so one expectation serves both.
+    for (const PartKind& part : {documentNumbering, glossaryNumbering}) {
+        SCOPED_TRACE(part.name);
+        const ooxmltest::PartMerge merge = mergeNumbering(children, nullptr, {}, part);
+        ASSERT_EQ(qv::ok, merge.code) << merge.report;
+        // Bullets are numbered from 0 and lists from 1. A still leads to rId7 through bullet 0 and
+        // C to rId8 through bullet 1, while B has no bullet. A level whose reference was not
+        // adjusted along with its bullet would show the wrong picture.
+        EXPECT_EQ("numPicBullet=0:rId7 numPicBullet=1:rId8 abstractNum=1:A@0 abstractNum=2:B abstractNum=3:C@1 "
+                  "num=1>1 num=2>2 num=3>3",
+                  outline(merge.text));
+    }
 }
 
 } // namespace numbering_part_test
